The request event tests can pass when the bridge is wrong, and their failures say too little. The identity checks on the function path, the array references and the error accept null objects. A wrong record count shows two numbers, not what the listener heard. Where a listener throws, where a thread is unknown to the JVM, where counts are large and where the list is emptied before the snapshot, the delivered error or text is barely checked. Make these checks reject nulls, compare the delivered events, and explain their failures, without loosening any existing check.

These tests judge how request events, and above all the errors inside done events, arrive in Java. Two things are weak about how they do it. Some checks are satisfied by a result that is plainly broken, and several others fail with a message that does not help whoever has to find the cause. Both concern the handling of errors in the tests themselves, so I treat them together.

The most serious case is the identity check on `getError`. It asks `IsSameObject` whether the object from record 2 of listener `a` is the one from record 1 of listener `b`, and expects true. JNI treats two null references as the same object. If the bridge dropped the error and both getters returned null, `IsSameObject` would return `JNI_TRUE` and the test would pass, although its comment says that both must return the one `ErrorInfo` built for the event. The `getFunctionPath` check has the same hole.

The opposite check has a related hole. `EXPECT_FALSE(env_->IsSameObject(aRef, bRef))` is meant to show that each event object has its own array references. If `aRef` were null and `bRef` a real object, `IsSameObject` would return false and the expectation would hold, yet listener `a` would have received no array. Only the case where both are null is caught, and then the failure wrongly suggests a shared object.

I could put a null check in front of each comparison, but that doubles the number of statements and the next comparison could easily omit it. A single comparison that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the text that such a result carries. `compareIdentity` first rejects nulls and says whether the first object, the second object or both are null. After that it compares the result of `IsSameObject` with what the caller wants.

It needs two front ends, `sameObject` and `distinctObjects`, both used with `EXPECT_TRUE`. With only one function, the checks for different objects would have to use `EXPECT_FALSE`, and a rejected null would then count as success again. That is exactly the hole I want to close, so the expected relation has to be known inside the function.

With values: when both `getError` calls return null, the present line passes. Under the new one, `sameObject` returns a failure reading "both objects are null", followed by the note that one error object serves both listeners. When `aRef` is null and `bRef` is not, the present line also passes, while `distinctObjects` fails with "the first object is null". For real references the verdict is the same as today.

While I am at the error check, I also compare record 3 of `a`. Listener `a` has four records, and the first two are start events, because `aStart` and `aStartAgain` are records 0 and 1. Records 2 and 3 are therefore the done events, and the test so far looks at the error of record 2 only. The promise of one `ErrorInfo` per event covers the second registration of the same listener as well.

The second weakness is the record count. A mismatch currently prints something like 1 against 2, which does not tell whether the start or the done event went missing. I want a small function, `heard`, that lists the `describe` text of each record, or says that nothing was heard. It is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not pay for it. It asks `recorded` for the bound first, so it never describes a record that does not exist. In the loop over the cases I also print the text the current event was expected to produce, since the index alone says little.

The test with a throwing listener checks the call order and that the third listener has two records. It says nothing about their content, nor about the second listener's records. An event object damaged after the first listener's exception could still be counted. I therefore check listeners 1 and 2 alike: two records each, reading "start #1 c/f n=1 []" and "done #1 ok []". I leave the thrower's own record count out, because whether the recorder stores an event before it throws still has to be checked in the recorder, and the hook order already proves that it was called.

The test on a thread unknown to the JVM delivers the same done event twice, once from the attached test thread and once from the fresh one. It only counts the records. Both should carry the identifier, the message, the frame and the result, so both are compared with "done #1 error[e|m] at f|n|1 [1x1 double [1.0] (8 B)]". The detachment and global reference checks stay as they are and gain a message. The one for `after` mentions both readings, since `JNI_OK` may also mean that the lambda never ran.

In the test with large counts, only the last listener is checked and nothing examines the error's stack. A bridge that lost frames under load would go unnoticed. Every listener should have two records, and the done event should contain all the frames. The frames are identical, so searching for the last one proves nothing, and I count the occurrences of " at file|name|1" and compare with `frames.size()`. This relies on the recorder's text listing every frame, which it probably does, as it already spells out the arrays up to the value 99.

The array search itself has a poor message too, because on failure it prints the value of `std::string::npos` twice. I keep the description in a variable so that the failure shows the text that was searched. The same search is applied to the done event, which is delivered with the same `arrays`.

The last test streams the bare boolean `emptyAtSnapshot`, which appears as true or false and has to be looked up. A short phrase naming the round is clearer, and the two messages then say whether the hook never ran or the number of objects built was wrong. The surviving record should also read "done #1 error[e|m] []", so that the round that keeps the list proves the error arrived.

Several counts have to become fatal, because `describe` is now called on those records afterwards. `ASSERT_EQ` returns from the test body, and that is safe here since nothing later in these bodies needs to run: the fixture disposes of the proxy in its tear-down. Turning a non-fatal check into a fatal one loosens nothing, because the same mismatch still fails the test. No expected value that exists today changes, and everything the new checks call is already in use here or belongs to GoogleTest and the standard library.

@@ -16,6 +16,36 @@
     e.message = message;
     e.stack = std::move(frames);
     return e;
+}
+
+// Every record of a listener, one per line, for the message of a check that found the wrong number
+// of them. Streamed after the check, it is built only when the check fails.
+std::string heard(JNIEnv* env, jobject listener) {
+    const int n = recorded(env, listener);
+    if (n == 0) return "heard nothing";
+    std::string text = "heard:";
+    for (int i = 0; i < n; ++i) text += "\n  " + describe(env, listener, i);
+    return text;
+}
+
+// IsSameObject takes two nulls for the same object, and a null and an object for different ones.
+// Either would let a lost object pass, so null fails here whichever relation is wanted.
+::testing::AssertionResult compareIdentity(JNIEnv* env, jobject a, jobject b, bool wantSame) {
+    if (a == nullptr && b == nullptr) return ::testing::AssertionFailure() << "both objects are null";
+    if (a == nullptr) return ::testing::AssertionFailure() << "the first object is null";
+    if (b == nullptr) return ::testing::AssertionFailure() << "the second object is null";
+    const bool same = env->IsSameObject(a, b) == JNI_TRUE;
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (same ? "both references name one Java object"
+                                                  : "the references name two Java objects");
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a null would count as a success again.
+::testing::AssertionResult sameObject(JNIEnv* env, jobject a, jobject b) {
+    return compareIdentity(env, a, b, true);
+}
+::testing::AssertionResult distinctObjects(JNIEnv* env, jobject a, jobject b) {
+    return compareIdentity(env, a, b, false);
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
         // without waiting, so the thread has to be finished when this call returns.
         standin::onUnknownThread([&] { standin::deliverRequest(c.event); });
         // Fatal on a mismatch, since describe needs record i to exist.
-        ASSERT_EQ(recorded(env_, listener), i + 1);
+        ASSERT_EQ(recorded(env_, listener), i + 1)
+            << "after the event expected as: " << c.expected << "\n" << heard(env_, listener);
         EXPECT_EQ(describe(env_, listener, i), c.expected);
         ++i;
     }
@@ -64,29 +95,33 @@
     const auto arrays = std::vector<boost::shared_ptr<dzArray>>{dzArray::makeScalar(1)};
     standin::deliverRequest(startInfo(1, "c/f", arrays));
     standin::deliverRequest(doneInfo(1, arrays, error("x", "y")));
-    ASSERT_EQ(recorded(env_, a), 4);
-    ASSERT_EQ(recorded(env_, b), 2);
+    ASSERT_EQ(recorded(env_, a), 4) << heard(env_, a);
+    ASSERT_EQ(recorded(env_, b), 2) << heard(env_, b);
 
     jobject aStart = recordedObject(env_, a, 0), aStartAgain = recordedObject(env_, a, 1);
     jobject bStart = recordedObject(env_, b, 0);
-    // IsSameObject compares identity, so equal contents do not count as the same object.
-    EXPECT_FALSE(env_->IsSameObject(aStart, bStart));
-    EXPECT_FALSE(env_->IsSameObject(aStart, aStartAgain)) << "a listener registered twice gets two objects";
+    // These compare identity, so equal contents do not count as the same object.
+    EXPECT_TRUE(distinctObjects(env_, aStart, bStart)) << "each listener gets its own event object";
+    EXPECT_TRUE(distinctObjects(env_, aStart, aStartAgain)) << "a listener registered twice gets two objects";
     const char* pathSig = "()Ljava/lang/String;";
-    EXPECT_TRUE(env_->IsSameObject(call<jobject>(env_, aStart, "getFunctionPath", pathSig),
-                                   call<jobject>(env_, bStart, "getFunctionPath", pathSig)));
+    EXPECT_TRUE(sameObject(env_, call<jobject>(env_, aStart, "getFunctionPath", pathSig),
+                           call<jobject>(env_, bStart, "getFunctionPath", pathSig)))
+        << "the objects of one event share the path's string";
     const char* argsSig = "()Ljava/util/List;";
     jobject aArgs = call<jobject>(env_, aStart, "getArguments", argsSig);
     jobject bArgs = call<jobject>(env_, bStart, "getArguments", argsSig);
     jobject aRef = call<jobject>(env_, aArgs, "get", "(I)Ljava/lang/Object;", jint{0});
     jobject bRef = call<jobject>(env_, bArgs, "get", "(I)Ljava/lang/Object;", jint{0});
-    EXPECT_FALSE(env_->IsSameObject(aRef, bRef)) << "each event object has its own array references";
+    EXPECT_TRUE(distinctObjects(env_, aRef, bRef)) << "each event object has its own array references";
 
     const char* errSig = "()Lcom/orvanti/toolbox/corvex/tarn/ErrorInfo;";
-    // Record 2 of a is its first done event, record 1 of b its only one; both must return the one
+    // Records 2 and 3 of a are its done events, record 1 of b its only one; all must return the one
     // ErrorInfo built for the event.
-    EXPECT_TRUE(env_->IsSameObject(call<jobject>(env_, recordedObject(env_, a, 2), "getError", errSig),
-                                   call<jobject>(env_, recordedObject(env_, b, 1), "getError", errSig)));
+    jobject aError = call<jobject>(env_, recordedObject(env_, a, 2), "getError", errSig);
+    EXPECT_TRUE(sameObject(env_, aError, call<jobject>(env_, recordedObject(env_, b, 1), "getError", errSig)))
+        << "one error object serves both listeners";
+    EXPECT_TRUE(sameObject(env_, aError, call<jobject>(env_, recordedObject(env_, a, 3), "getError", errSig)))
+        << "one error object serves both registrations of a listener";
 }
 
 TEST_F(RequestEvents, ListenersAreCalledInRegistrationOrderAndOneThatThrowsDoesNotStopTheOthers) {
@@ -115,7 +150,13 @@
     EXPECT_EQ(envState(), JNI_OK);
     standin::onUnknownThread([] { standin::deliverRequest(doneInfo(1)); });
     EXPECT_EQ(order, (std::vector<std::string>{"L0", "L1", "L2", "L0", "L1", "L2"}));
-    EXPECT_EQ(recorded(env_, listeners[2]), 2);
+    // The listeners behind the one that throws must get each event whole, not merely be called.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("listener L" + std::to_string(i));
+        ASSERT_EQ(recorded(env_, listeners[i]), 2) << heard(env_, listeners[i]);
+        EXPECT_EQ(describe(env_, listeners[i], 0), "start #1 c/f n=1 []");
+        EXPECT_EQ(describe(env_, listeners[i], 1), "done #1 ok []");
+    }
 }
 
 TEST_F(RequestEvents, AnUnknownThreadIsDetachedAfterwardsAndNoReferenceRemains) {
@@ -134,9 +175,15 @@
         // thread.
         after = envState();
     });
-    EXPECT_EQ(after, JNI_EDETACHED);
-    EXPECT_EQ(globalRefCount(), before);
-    EXPECT_EQ(recorded(env_, listener), 2);
+    EXPECT_EQ(after, JNI_EDETACHED) << "the delivering thread stayed attached, or the lambda never ran";
+    EXPECT_EQ(globalRefCount(), before) << "the delivery changed the number of global references";
+    ASSERT_EQ(recorded(env_, listener), 2) << heard(env_, listener);
+    // Record 0 comes from the attached test thread and record 1 from the unknown one; the error and
+    // the result must arrive alike from both.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(describe(env_, listener, i), "done #1 error[e|m] at f|n|1 [1x1 double [1.0] (8 B)]")
+            << "record " << i;
+    }
 }
 
 // With 40 listeners and 100 arrays, one event needs 40 x 100 = 4000 array references, and the
@@ -155,9 +202,20 @@
         standin::deliverRequest(startInfo(1, "c/f", arrays));
         standin::deliverRequest(doneInfo(1, arrays, error("e", "m", frames)));
     });
-    EXPECT_EQ(recorded(env_, listeners.back()), 2);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        ASSERT_EQ(recorded(env_, listeners[i]), 2) << "listener " << i << " " << heard(env_, listeners[i]);
+    }
     // 99 is the value of the last array, so finding it shows that the list arrived to its end.
-    EXPECT_NE(describe(env_, listeners.back(), 0).find("[99.0]"), std::string::npos);
+    const std::string start = describe(env_, listeners.back(), 0);
+    EXPECT_NE(start.find("[99.0]"), std::string::npos) << start;
+    const std::string done = describe(env_, listeners.back(), 1);
+    EXPECT_NE(done.find("[99.0]"), std::string::npos) << done;
+    // The 300 frames are all alike, so they are counted: finding one would not show that the rest
+    // arrived.
+    const std::string frame = " at file|name|1";
+    std::size_t found = 0;
+    for (std::size_t at = done.find(frame); at != std::string::npos; at = done.find(frame, at + frame.size())) ++found;
+    EXPECT_EQ(found, frames.size()) << done;
 }
 
 TEST_F(RequestEvents, AnEmptyListAtSnapshotTimeBuildsNoEventObject) {
@@ -183,12 +241,15 @@
             });
             proxyFrom(handle).broadcastRequestEvent(doneInfo(1, {}, error("e", "m")));
         });
+        const char* which = emptyAtSnapshot ? "in the round that empties the list" : "in the round that keeps the list";
         // Without this, a hook that never ran would leave the gap between count and snapshot
         // untested.
-        EXPECT_TRUE(attached) << emptyAtSnapshot;
-        EXPECT_EQ(newInstances(env_, doneClass), emptyAtSnapshot ? 0 : 1) << emptyAtSnapshot;
+        EXPECT_TRUE(attached) << "the attachment hook never ran " << which;
+        EXPECT_EQ(newInstances(env_, doneClass), emptyAtSnapshot ? 0 : 1)
+            << "wrong number of done event objects built " << which;
         unregisterRequest(env_, handle);
     }
     // Only the round that kept the list delivered anything.
-    EXPECT_EQ(recorded(env_, listener), 1);
-}
+    ASSERT_EQ(recorded(env_, listener), 1) << heard(env_, listener);
+    EXPECT_EQ(describe(env_, listener, 0), "done #1 error[e|m] []");
+}
